The counters test compares the window's totals with the set's list, but it names just two of the files that must be burnt. A lost document, or an oversized picture burnt anyway, can go unnoticed. The test should check every document and oversized picture it writes.

The test writes 150 documents and then reads the set's list into `set` and `burnt`. By name, it asks `burnt` for `keep1.jpg` and `keep2.jpg`. The remaining checks in that place compare `files` and `rowFiles` with `set.size()`, and `mb` with the text for `setBytes`, which is summed from the same list. They prove that the window agrees with the list, not that the list holds the right files. If the filter and the grouping make the same mistake, both sides move together and the test still passes.

Suppose one document is dropped before both the counters and the list are made. If the set holds nothing but the test's own files, the list has 151 lines, `files` reads "151", both pictures are found, and the present checks hold. With the new check, `burntDocuments` has 149 names against 150 in `documents`, so the comparison fails. In the opposite case, `band1.jpg` is burnt and counted, so the list has 153 lines and the label reads "153". The present checks of `files`, `rowFiles` and `mb` accept that too, whereas the new check by name rejects it.

I keep the document names in a `QStringList` as the files are made, so that the expectation and the files on the disc share one source. Comparing a fixed total with `set.size()` would be shorter, but it would not say which file is wrong, and one lost document could hide behind one picture burnt by mistake. A fixed total would also depend on the scanned drive holding no other file that the set takes, which I would have to check first. I therefore pick out of `set` just the lines that name a document.

I gather those lines from `set` rather than from `burnt`, because a `QSet` would hide a document listed twice. The order in the list is not what this test is about, so I sort the gathered names. `documents` needs no sorting, since its numbers run from 1000 to 1149 with equal width and are already in ascending order. The three oversized pictures are tested against `burnt`, because being set aside does not by itself show that a file is missing from the set's list. The document sizes and paths stay the same, so the room that the set's lists take does not change.

@@ -122,10 +122,11 @@
     // 150 documents of long names in a folder of a long name: the set's
     // list, which every disc carries, takes some 20 blocks.
     const QString docs = QStringLiteral("Docs/") + QString(100, QLatin1Char('d'));
-    for (int i = 0; i < 150; ++i)
-        changed(docs + QLatin1Char('/') + QString(120, QLatin1Char('n')) + QString::number(1000 + i)
-                    + QStringLiteral(".doc"),
-                100);
+    QStringList documents; // their names, in ascending order
+    for (int i = 0; i < 150; ++i) {
+        documents << QString(120, QLatin1Char('n')) + QString::number(1000 + i) + QStringLiteral(".doc");
+        changed(docs + QLatin1Char('/') + documents.last(), 100);
+    }
     // Photographs, sized by what each takes on an empty disc of this kind.
     const QString photos = QStringLiteral("C:\\Photos\\");
     discplan::DiscRoom room = discplan::DiscRoom::forDisc(wc.family, disc, ctx().DataFolder);
@@ -191,6 +192,17 @@
     }
     EXPECT_TRUE(burnt.contains(QStringLiteral("keep1.jpg")));
     EXPECT_TRUE(burnt.contains(QStringLiteral("keep2.jpg")));
+    // Every document is burnt with them, on one line each, and none of the
+    // pictures too large for the set's discs is.
+    QStringList burntDocuments;
+    for (const QStringList& l : set) {
+        if (documents.contains(l.value(0)))
+            burntDocuments << l.value(0);
+    }
+    burntDocuments.sort();
+    EXPECT_EQ(burntDocuments, documents);
+    for (const char* n : {"whole.jpg", "band1.jpg", "band2.jpg"})
+        EXPECT_FALSE(burnt.contains(QString::fromLatin1(n))) << n;
     EXPECT_EQ(files, QString::number(set.size()));
     EXPECT_EQ(rowFiles, set.size());
     EXPECT_EQ(mb, discplan::selectedMBText(setBytes));
